Three window-event tests claim that a code is ignored, but they send it in a setup where an accepted display change could pass unnoticed, because the monitor layout is the one the handler already knows. This concerns the unknown codes, the handler that could not register, and the display change that arrives while the display is off and the recovery lock is poisoned. Those tests should run against a changed layout. The unregistered handler should also be tried with every defined code and checked on all the hook records the tests compare. Otherwise a regression there stays green.

The weakest place is the test with the poisoned recovery lock. It poisons `display_recovery`, switches the display off, sends `ScreenParametersChanged` and expects `wellness` to be empty. The claim is that an unreadable lock counts as a pending wake, so the code is dropped while the display is off. But the layout in that test is still the one the handler saw at registration. If the lock were read as "no wake pending", the handler would probably compare the layouts, find no difference and return as well. `wellness` is empty in both cases, so this half cannot tell the right behaviour from the wrong one.

The other two places have the same flaw in milder form. The row for unknown codes sends 8 and 4096 with `monitors_changed` false, so a handler that mistook either value for a display change would probably still end at generation 0. The handler that could not register receives only code 0, and the test then looks at the heartbeat record and `active`. A handler that let the lock codes or the display change through would pass, because nothing sends those codes to it.

The cure is the same in all three: make the layout differ before the code is sent, so that an accepted display change has something to act on. The table test already does this with a second monitor named "side". I move that call into a small helper, `add_side_monitor`, and use it in all the tests that need a new layout. Copying the two monitor literals into each test would also work, but then the copies could drift apart.

For the poisoned lock I split the test in two. I could change the layout before the first send and keep both sends together, but then the second send would also run with a changed layout. Its `DisplaysAwake` entry is most convincing when the layout is unchanged, because then the pending wake is the only reason left to act. With separate fixtures, the sleeping case gets the new layout and the waking case keeps the known one. Every existing expectation survives, and the waking test no longer needs to set `display_active`, since the fake source starts with it true.

The sleeping case also needs a check that can fail. `recovery_state()` dereferences a lock that has to succeed, so it is no use on a poisoned one. A topology recovery may not tell wellness anything either, so an empty `wellness` is not enough. The log is the better witness: a recovery attempted on the poisoned lock should end in a line such as "[window-recovery] failed to start display recovery", which the waking case already expects. I therefore capture the log around the send and require it to be empty.

Take the sleeping case with the lock wrongly read as not pending. Under the present lines the known layout leads to an early return, `wellness` is empty and the test passes. Under the new lines the side monitor makes the topology differ, the handler tries to start a recovery, the attempt probably fails on the poisoned lock and logs that, and the empty-log check fails. With the correct reading the code is dropped and both checks hold.

For the unregistered handler I loop from 0 to `ScreensDidWake`, which has the value 7. The header says that codes are ignored before registration, so `PetDragEnded` belongs in the loop too. Today a leaked `SessionLocked` (4) is never tried. With the loop it would show up in the two reset counters and in `wellness`, which are now checked beside the heartbeat record. I also check that the recovery generation is 0, so a recovery that started and ended would be seen as well as an active one.

The unknown row only turns its flag to true and keeps all its expectations, since the header says that codes above 7 are ignored. A short comment there explains why the layout changes, because otherwise the flag looks arbitrary beside a generation of 0. No production code has to change.

@@ -164,9 +164,10 @@
      0,
      {Change::Unlocked},
      0},
+    // The layout changes so that a code mistaken for a display change would start a recovery.
     {"unknown codes are ignored",
      {{static_cast<WindowEventCode>(8)}, {static_cast<WindowEventCode>(4096)}},
-     false,
+     true,
      0,
      false,
      false,
@@ -176,6 +177,13 @@
      {},
      0},
 };
+
+// Puts a second monitor beside the first. Called after registration, it gives the handler a layout
+// that differs from the one it remembers.
+void add_side_monitor(test::FakeDesktop& desktop) {
+  desktop.set_monitors({test::monitor("screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}),
+                        test::monitor("side", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024})});
+}
 
 class WindowEventCodes : public test::WindowEventsFixture,
                          public testing::TestWithParam<CodeCase> {};
@@ -187,8 +195,7 @@
   // the one it started with. The asleep row sets this too and still expects generation 1: a
   // pending wake with the display off outweighs a changed topology.
   if (c.monitors_changed) {
-    desktop_.set_monitors({test::monitor("screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}),
-                           test::monitor("side", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024})});
+    add_side_monitor(desktop_);
   }
   for (const Step& step : c.steps) {
     source_.display_active = step.display_active;
@@ -238,10 +245,19 @@
   EXPECT_EQ(f.source_.starts, 1);
   EXPECT_EQ(registered_window_events(), f.events_.get());
   // Called directly, because the source was started once and holds the first handler's callbacks.
-  // Both handlers share the same hooks, so the empty record shows that neither acted on the code.
-  second.handle_window_event(0);
+  // Both handlers share the same hooks, so the empty records show that neither acted on a code.
+  // The layout changes first, since an unchanged one could hide an accepted display change.
+  add_side_monitor(f.desktop_);
+  const auto last_code = static_cast<std::uint32_t>(WindowEventCode::ScreensDidWake);
+  for (std::uint32_t code = 0; code <= last_code; ++code) {
+    second.handle_window_event(code);
+  }
   EXPECT_TRUE(f.event_hooks_.heartbeat_boundaries.empty());
+  EXPECT_TRUE(f.event_hooks_.wellness.empty());
+  EXPECT_EQ(f.event_hooks_.double_shift_resets, 0);
+  EXPECT_EQ(f.event_hooks_.tutorial_interrupts, 0);
   EXPECT_FALSE(f.recovery_state().active);
+  EXPECT_EQ(f.recovery_state().generation, 0U);
 }
 
 // A topology that cannot be read is treated as a changed one. The same code with a readable,
@@ -259,18 +275,28 @@
                              "[window-recovery] failed to inspect display topology: no screens"});
 }
 
-// The two sends differ only in the display. While it is off, the code is dropped as it would be
-// with a wake pending; once it is on, the code takes the wake path. The recovery state cannot be
-// inspected here, since recovery_state() needs a lock that succeeds.
+// While the display is off, the code is dropped as it would be with a wake pending. The layout has
+// changed, so without a pending wake the handler would try a recovery, and its failure on the
+// poisoned lock would be logged. The recovery state cannot be inspected in these two tests, since
+// recovery_state() needs a lock that succeeds.
+TEST(WindowEvents, APoisonedRecoveryLockDropsADisplayChangeWhileAsleep) {
+  test::WindowEventsFixture f;
+  app::AppState& state = f.manage_registered();
+  test::poison(state.display_recovery);
+  add_side_monitor(f.desktop_);
+  f.source_.display_active = false;
+  test::LogCapture log;
+  f.send(WindowEventCode::ScreenParametersChanged);
+  EXPECT_TRUE(f.event_hooks_.wellness.empty()); // returned before any transition
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+// With the display on, the code takes the wake path. The layout is unchanged, so the pending wake
+// is the only reason to act.
 TEST(WindowEvents, APoisonedRecoveryLockCountsAsAPendingWake) {
   test::WindowEventsFixture f;
   app::AppState& state = f.manage_registered();
   test::poison(state.display_recovery);
-  f.source_.display_active = false;
-  f.send(WindowEventCode::ScreenParametersChanged);
-  EXPECT_TRUE(f.event_hooks_.wellness.empty()); // returned before any transition
-
-  f.source_.display_active = true;
   test::LogCapture log;
   f.send(WindowEventCode::ScreenParametersChanged);
   // The wake kind's transition tells wellness, then fails on the poisoned lock.
